A colour tag whose value can't be read, such as `<color=pink>`, is meant to be shown as written. When it sits inside a valid colour, though, its `</color>` closes the surrounding colour. The text after it loses its colour too early, and the closing tag that really belongs to the outer colour appears on screen. A `</color>` should belong to the colour tag it closes, so the unreadable tag and its closing tag both show as written and the outer colour lasts until its own end. One mistyped value then stays a local, readable mistake.

The header of RichText promises that a tag it does not know, or a closing tag with nothing open, is shown as written. Parse keeps that promise for an opening colour tag with a bad value: the `color=` branch is only taken when ParseColorValue succeeds, so a tag like `<color=pink>` falls through to the last `else`, which sets `handled` to false. Nothing about that tag is remembered, however, and this is where the trouble starts.

The `/color` branch asks only whether `colors.size() > 1`. That tells it that some colour is open, not that this closing tag belongs to that colour. If an unreadable tag sits inside a valid one, the first `</color>` therefore pops the valid outer colour. By the time the outer closing tag arrives, only the base colour is left on the stack, so that tag is treated as a stray and is shown.

Take `<color=red>a<color=pink>b</color>c</color>d` with a white base and no bold. Today this gives a red run `a<color=pink>b` followed by a white run `c</color>d`. The `c` has lost its red, and the closing tag left on screen is the author's correct one. The result should be a red run `a<color=pink>b</color>c` and a white run `d`, which shows exactly the faulty pair and leaves the rest alone.

The missing information is one fact per open tag: whether its opening was shown as written. The existing stack is the natural place for it, because closing tags already match in stack order. I turn its elements into a small struct, `OpenColor`, holding the colour and an `asWritten` flag. An unreadable opening pushes the colour that is already on top, so `flush` can go on reading the top entry without knowing about the flag. It only needs to take `.color` from it.

A separate counter of unreadable openings looks cheaper, much like the `boldDepth` counter used for bold, but it loses the order. With a valid colour inside an unreadable one, as in `<color=pink>a<color=red>b</color>c</color>`, a counter that is checked first would show the first `</color>` and leave `c` red. The stack gets this right: the first closing tag pops red and the second pops the entry for `pink`. Bold doesn't need the same treatment, since a bold tag has no value that could fail to parse.

When `</color>` meets an entry with `asWritten` set, it pops the entry and leaves `handled` false, so the tag is shown just like its opening. I skip `flush` in that case, because the colour below is the same one and the pending characters keep their style. For an ordinary entry the branch still flushes before popping, as it does now, so the characters gathered so far keep the colour they were read under.

One thing needs care: not every text that starts with `color=` and fails to parse is a tag. In `<color=red>a <color= <b>b</b></color>c`, the candidate reaches as far as the `>` of `<b>`, so the value is a space followed by `<b`. Counting that as an opening would make the real `</color>` show up as text, although today it closes red correctly. I therefore record an unreadable opening only when its value contains neither a `<` nor a line break. Anything else remains a stray `<` that has no effect on the nesting.

There is one visible consequence besides the repaired nesting. In `<color=red>a<color=pink>b</color>c`, with only one closing tag, that tag now belongs to `pink`. It is shown, and `c` stays red, whereas today `c` falls back to the base colour. I think this is the right reading, because the author has indeed left red open, and the same text with a valid inner colour would leave red open as well. Guessing the intent by looking ahead for a second `</color>` would make the rule harder to explain.

Outside any valid colour the outcome does not change. For `<color=pink>x</color>` the new entry carries the base colour, its closing tag pops it, and both tags are shown in one run as before. The alpha rule also stays as it is: a readable colour is still multiplied by `base.a`, and an unreadable tag copies a colour that already has the base alpha in it, so I must not multiply it again. Text.cpp passes its text, colour and weight to Parse and stores the returned lines, so it needs no change.

Tests should pin down the `pink` inside `red` example with its two runs, and the reversed nesting with `red` inside `pink`. The single closing tag deserves a case of its own, because its result changes on purpose. The stray `<color= ` before a `<b>` should be covered too, to show that the real `</color>` still ends red there. A faded base around an unreadable tag would confirm that the alpha is applied once.

@@ -2,7 +2,9 @@
  * Splits marked-up text into lines of styled runs in one left-to-right scan. Characters gather in
  * a pending string, which a line break or a recognised tag flushes as a run before the style
  * changes, so each run keeps the style its characters were read under. Colours nest on a stack
- * with the base colour at the bottom; bold nests as a counter.
+ * with the base colour at the bottom; bold nests as a counter. A colour tag whose value can't be
+ * read is shown as written, but it still takes a place on the stack: its </color> is then shown as
+ * written too, instead of closing the colour around it.
  */
 #include "platform/ui/RichText.h"
 
@@ -27,19 +29,26 @@
     out = {byte(1), byte(3), byte(5), v.size() == 9 ? byte(7) : 1.0f};
     return true;
 }
+
+// One entry of the colour stack. A tag with an unreadable value repeats the colour around it and
+// sets asWritten, which tells its closing tag to be shown as well.
+struct OpenColor {
+    Color color;
+    bool asWritten;
+};
 }  // namespace
 
 std::vector<RichText::Line> RichText::Parse(const std::string& text, Color base, bool bold) {
     // One line exists from the start, so empty text gives one empty line and lines.back() is
     // valid.
     std::vector<Line> lines(1);
-    std::vector<Color> colors{base};
+    std::vector<OpenColor> colors{OpenColor{base, false}};
     int boldDepth = 0;
     std::string pending;
     auto flush = [&] {
         if (pending.empty()) return;
         Line& line = lines.back();
-        Color c = colors.back();
+        Color c = colors.back().color;
         bool b = bold || boldDepth > 0;
         // Tags that change nothing in the end don't split a run: "a<b></b>c" gives the single run
         // "ac".
@@ -66,14 +75,26 @@
                 } else if (tag == "/b" && boldDepth > 0) {
                     flush();
                     --boldDepth;
-                } else if (tag.rfind("color=", 0) == 0 && ParseColorValue(tag.substr(6), c)) {
-                    flush();
-                    // A base alpha of 0.5 halves the tag's own alpha, so a faded text fades its
-                    // coloured parts too.
-                    c.a *= base.a;
-                    colors.push_back(c);
+                } else if (tag.rfind("color=", 0) == 0) {
+                    std::string value = tag.substr(6);
+                    if (ParseColorValue(value, c)) {
+                        flush();
+                        // A base alpha of 0.5 halves the tag's own alpha, so a faded text fades
+                        // its coloured parts too.
+                        c.a *= base.a;
+                        colors.push_back({c, false});
+                    } else {
+                        // A value with '<' or a line break in it is no tag but a stray '<' that
+                        // met the '>' of something later: in "<color= <b>x</b>" nothing is opened
+                        // but the <b>. The colour doesn't change here, so no flush is needed.
+                        if (value.find_first_of("<\n") == std::string::npos)
+                            colors.push_back({colors.back().color, true});
+                        handled = false;
+                    }
                 } else if (tag == "/color" && colors.size() > 1) {
-                    flush();
+                    // The closing tag is shown exactly when its opening tag was.
+                    handled = !colors.back().asWritten;
+                    if (handled) flush();
                     colors.pop_back();
                 } else {
                     handled = false;
